Make the errors for a malformed colour block in a prefab precise enough to fix the document in one pass. Today a value of the wrong type escapes the colour block reader as a JSON exception, and its text does not say which key was bad. Reading also stops at the first fault, so a second one only appears after the first is corrected. We want a normal failure that names the key of every bad value, reports all bad and unknown keys together, and suggests the intended key for a near miss such as "normalColour". Valid blocks must read and write exactly as before, and a faulty block must leave the caller's colours untouched.

ReadColorBlock has two ways of failing on the contents of an object. An unknown key sets error and returns false, which is what its signature promises. A known key with an unsuitable value goes through it->get<Color>() or it->get<float>(), and those throw a json::exception that nothing in the function catches. The caller therefore gets either a return value or an exception, depending on which kind of mistake the author of the document made.

In practice the exception does not crash prefab loading. FieldSet::Custom wraps its reader in a try block, copies e.what() into error and returns false, and Selectable registers its colors field through Custom. But that catch sits outside the loop over the keys, so it no longer knows which key was being read. A block has five colours and two numbers, and a message saying that a value has the wrong type leaves the author to check all seven.

The second weakness is that reading stops at the first fault. Prefab documents can be edited by hand, and hand edits tend to bring several mistakes at once. Each one then costs another load before the next shows up. Nothing about the keys requires this, because they are independent of one another, and a fault in one says nothing about the rest.

The third weakness is specific to this code. Its prose and messages spell the word "colour", while the JSON keys spell it "Color". Someone who reads the message 'unknown colour block key "normalColour"' can look at it for a while without seeing what is wrong. A suggestion of the nearest known key answers that directly, and it also covers wrong capitals and snake case.

Take a block with "fadeDuration": "0.2" and "normalColour": "#FFFFFF". The json type keeps object keys sorted, so fadeDuration is visited first. At present get<float>() throws on the string, the exception leaves the function, and normalColour is never examined. With the new code error holds 'colour block key "fadeDuration": ' followed by the library's own message, then '; unknown colour block key "normalColour" (did you mean "normalColor"?)', and the function returns false.

A plain local fix would be a try block around the existing chain of comparisons. I prefer to replace the chain, because the suggestion needs the list of known keys as data. With the chain left in place, the seven names would stand in the reader, in the writer and again in a list for the hints, and the three could drift apart. Two small tables of name and member pointer, one for the Color fields and one for the float fields, serve all three purposes. The member types differ, so a single table would need a variant or a callback per entry, which is more machinery than two arrays.

Catching the exception has to happen inside the loop, since only there is the key known. I keep e.what() as the tail of the message instead of writing my own text. The colour converter already produces useful details, such as the string that is not a colour, and anything that searches the message for the library's text still finds it. I catch json::exception only, so an allocation failure, for example, still propagates.

For the hint I use plain edit distance with a limit of two. "normalColour" is one step from "normalColor", "NormalColor" is also one, and "highlightColor" and "fade_duration" are each two steps from the right key. The known names are much further apart than that, so a key within the limit has a clear best match. A key like "x" or "hoverColor" is beyond the limit for every name, and its message keeps exactly the text it has now. A wrong guess would be worse than none, which is why the limit stays small.

The guarantee that a failed read does not change the caller's block matters more once reading continues past a fault. The function already fills a copy, b, and assigns it to block at the end. I keep that and make the assignment conditional on there being no problems at all. Good keys that come after a bad one do land in b, but b is then discarded. Keys that are absent still keep their earlier values, because b starts as a copy of block. The comment there speaks only of an unknown key, so it has to cover bad values as well.

I considered tightening the accepted values at the same time, for example refusing a negative fadeDuration. That would turn documents that load today into failures, and it is a separate decision about what a block may contain. This work is about explaining the faults that are already refused, so whatever get accepts now is still accepted, with the same conversion.

The writer has to produce the same object as before. It emits the same seven keys from the same members, and because the object type is sorted, the order in which the tables insert them does not affect the output. I start from json::object() and assign each entry by name. Once the names live in the tables, leaving the braced list in the writer would keep a second copy of them for no benefit.

For callers, the signature and the meaning of the return value stay as they are. The custom toggle's offColor and the other custom selectable fields pass the reader's result straight on, so they get the better messages without any change. The visible differences are three: a bad value now yields false instead of an exception, error can hold several problems separated by "; ", and an unknown key that is close to a real one carries a suggestion. Code that calls the reader directly and relies on catching the exception would notice the first, but the Custom wrapper turns both forms into the same failure.

The cost is small. Edit distance runs only for unknown keys, against seven short names, and it needs one row of counters. A valid block performs a few string comparisons per key, much as the chain of comparisons does now.

A test should first pin the two-fault block above: the return value is false, both key names and the suggestion appear in error, and the passed ColorBlock still equals its earlier value. A second case should check that an unknown key far from every known one gives exactly 'unknown colour block key "x"'. A third should write a block with non-default numbers and hex-exact colours, read it back and compare with operator==, which would catch a table entry that pairs a name with the wrong member only if the written keys are checked by name too. Finally, a block holding just fadeDuration should change that field and leave the other six alone.

@@ -3,14 +3,45 @@
  * graphic to that state's colour. Event handlers change a flag and call RefreshState, which
  * derives the state anew and does nothing if it is already shown. Update compares the states each
  * frame to catch changes that arrive without an event. The colour block's reader and writer handle
- * its JSON form.
+ * its JSON form through shared tables of its keys; the reader reports all faults of a block
+ * together.
  */
 #include "engine/ui/selectable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/event_system.hpp"
 
 namespace tl {
+
+namespace {
+
+// A key of the colour block's JSON form and the field it stands for. The reader, the writer and the
+// spelling hints all use the tables below.
+template <class M>
+struct BlockKey {
+  const char* name;
+  M ColorBlock::*member;
+};
+
+constexpr BlockKey<Color> kColorKeys[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr BlockKey<float> kNumberKeys[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+}  // namespace
 
 // Returns a reference into this block, so it is valid only as long as the block is.
 const Color& ColorBlock::ForState(SelectionState state) const {
@@ -24,37 +55,92 @@
   return normalColor;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key`, or null when none is within two edits of it.
+const char* ClosestKey(std::string_view key) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& known : kColorKeys) consider(known.name);
+  for (const auto& known : kNumberKeys) consider(known.name);
+  return closest;
+}
+
+// Reads `value` into the field that `k` names in `keys`; false when `k` is not among them. Throws
+// json::exception when the value does not fit the field.
+template <class Keys>
+bool ReadKey(const Keys& keys, const std::string& k, const json& value, ColorBlock& b) {
+  for (const auto& known : keys) {
+    if (k != known.name) continue;
+    value.get_to(b.*known.member);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadColorBlock(const json& j, ColorBlock& block, std::string& error) {
   if (!j.is_object()) {
     error = "a colour block is an object";
     return false;
   }
-  // Works on a copy so that an unknown key leaves the caller's block untouched; keys that are
-  // absent keep their earlier values.
+  // Works on a copy so that an unknown key or a bad value leaves the caller's block untouched; keys
+  // that are absent keep their earlier values.
   ColorBlock b = block;
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "normalColor") b.normalColor = it->get<Color>();
-    else if (k == "highlightedColor") b.highlightedColor = it->get<Color>();
-    else if (k == "pressedColor") b.pressedColor = it->get<Color>();
-    else if (k == "selectedColor") b.selectedColor = it->get<Color>();
-    else if (k == "disabledColor") b.disabledColor = it->get<Color>();
-    else if (k == "colorMultiplier") b.colorMultiplier = it->get<float>();
-    else if (k == "fadeDuration") b.fadeDuration = it->get<float>();
-    else {
-      error = "unknown colour block key \"" + k + "\"";
-      return false;
+    try {
+      if (ReadKey(kColorKeys, k, *it, b) || ReadKey(kNumberKeys, k, *it, b)) continue;
+    } catch (const json::exception& e) {
+      // Caught here rather than by the caller, because only here is the key known.
+      report("colour block key \"" + k + "\": " + e.what());
+      continue;
     }
+    std::string problem = "unknown colour block key \"" + k + "\"";
+    if (const char* closest = ClosestKey(k)) problem += std::string(" (did you mean \"") + closest + "\"?)";
+    report(problem);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   block = b;
   return true;
 }
 
 json WriteColorBlock(const ColorBlock& b) {
-  return {{"normalColor", b.normalColor},     {"highlightedColor", b.highlightedColor},
-          {"pressedColor", b.pressedColor},   {"selectedColor", b.selectedColor},
-          {"disabledColor", b.disabledColor}, {"colorMultiplier", b.colorMultiplier},
-          {"fadeDuration", b.fadeDuration}};
+  json j = json::object();
+  for (const auto& known : kColorKeys) j[known.name] = b.*known.member;
+  for (const auto& known : kNumberKeys) j[known.name] = b.*known.member;
+  return j;
 }
 
 void Selectable::SetInteractable(bool value) {
